In the print preview, what the Top, Left and Width rows stand for is spelled out separately in each routine that works on a row. The readout, the adjuster, the drag clamp and both slider routines each pair an inch value with a side of the box, a page scale and a page size by hand. The two axes have different scales, so one wrong pairing would quietly misplace the printed calendar. Please have those routines take the pairing from a single definition, and derive the slider position from the box in one way. Placements, readouts, slider positions and refused steps must come out exactly as they do today.

The Position table has three rows that can be set, and each one is really a small bundle of facts: an inch value, a side of `s.picture`, a scale in pixels per inch and the page's size along that direction. Today this bundle has no name. `DerivePlacementRow`, `AdjusterStep`, `SliderDrag` and `SliderReleased` each switch on the row number and write the bundle out again, and `ClampDraggedPicture` does a smaller version with two `if` statements on 1 and 2.

The repetition is risky because the scales are close but not equal. On a 402 x 486 page there are about 47.29 px an inch across and about 44.18 down. Someone who copies a case and forgets to change `PagePixelsPerInchX` to `PagePixelsPerInchY` gets a picture that is only a few pixels off, which is easy to overlook on screen and then appears on paper. The compiler cannot help, since every candidate is a number of the same kind.

I therefore want a small file-local struct, `RowGeometry`, with references to the inch value and the box side and plain copies of the scale and page size. One function, `geometryOf`, fills it from the row number. The routines then say what they do to a row, and the choice of members is made in a single switch. I name the rows `kTopRow`, `kLeftRow` and `kWidthRow` with the values 1, 2 and 3, because callers already pass those numbers and `PlacementRow` holds them.

I considered an array of pointers to members indexed by row. It would work, but the box sides live in a nested object, so each access would need two steps and the call sites would read worse than the switches do now. Splitting each routine into three, one per row, would go the other way and multiply the very pairing I want to have once. References into the state keep the arithmetic as readable as it is today.

The references need some care in `AdjusterStep`, which copies the state and may assign `beforeStep` back to `s`. Assigning to `s` writes into the same members, so the references stay valid and simply see the restored values. The scale and page size are copies, but nothing in the step changes either of them. A reference into `beforeStep` would be wrong, and I take none.

Not everything about the rows is uniform, and I do not want to hide that. Width goes through `sizeFromWidth`, because the height and the painted whole-pixel width must follow, and its inches are read back from the box afterwards. Top and Left just store the inches and put `Twips` of the product into the box. So the stepping code keeps one branch, Width against the other two, instead of three cases of which two are copies.

The refusal limits also differ on purpose. Going down, Top stops at 5, Left at 5.5 and Width at one inch in pixels, and each compares the row's own side with `<=`. Going up, Top is refused when the bottom is strictly past the page height less 3, while Left and Width are refused when the right edge is at or past the page width less 3.2. These constants and comparisons must be carried over exactly, including the strict one, so I leave them visible in `AdjusterStep` and do not move them into `RowGeometry`.

One existing detail is easy to lose. A width step first overwrites `PictureWidthInches` with the box's width divided by the scale, and only then checks the limit. A box of 47.267 px at 47.294 px an inch therefore gets a held value of about 0.9994 even when the step down is refused. I keep that order, because the request is for identical results, and changing what a refused step leaves behind would be a separate decision.

The slider's fraction is the other thing that is computed repeatedly, everywhere but in `SliderDrag` as the row's side over the page size. I put this in `readSliderFraction`, which stores the value in `SliderFraction` and also returns it in double precision. The return value matters in `SliderReleased`, where the thumb's place is computed from the double; going through the stored single-precision value would shift it slightly. `SliderDrag` still sets the fraction from the thumb, not from the box, since the thumb is the input there.

`SliderReleased` has three paths that have to survive. A thumb below 2 snaps the row to its minimum and keeps the slider open, and with no row chosen it still returns 2 and sets `SliderKeepOpen`. A Top or Left that the margins leave alone returns the thumb exactly as released. Width always recomputes the thumb, whether or not `KeepOnPage` changed anything. The new form checks the snap first, then the row, then whether the picture was corrected, and that gives the same three outcomes. The snap also leaves `SliderFraction` untouched, as it does now.

For a concrete step, take a top of 1.0 in with the box at 44, inches shown, and a left press with plenty of room below. The present case for row 1 computes 1.01, multiplies by 44.18 to get about 44.62, stores 44.6 after `Twips`, and sets the fraction to 44.6 / 486, about 0.0918. Under the new code `geometryOf` hands over the same inch value, side, scale and height, the same product goes through `Twips`, and the results are again 1.01, 44.6 and about 0.0918.

For a release, take Width chosen and the thumb at 1. Today the box becomes 47 px wide and the thumb returns at 177 * 47 / 402, about 20.7. The new branch sizes the box from the same rounded inch and divides the same side by the same page width, so it also returns about 20.7. With Left chosen, the same release puts the box's left at 5 and returns 2, before and after.

No signature changes, so the forms that call `DerivePlacementRow`, `SliderDrag` and `SliderReleased`, and the benchmark that alternates `AdjusterStep` on row 3, need nothing. The arithmetic also keeps its precision: the inch products remain single-precision before they reach `Twips`, and the fractions remain a double divided by the page size. That matters because `DerivePlacementRow` compares the box with an exact `!=`, and a product taken in double could replace a value that the adjuster had just set.

A test should pin each row separately on a page with unequal scales, since a square page would hide a swapped axis. Useful checks are one step up and down for rows 1 to 3 in both units, the refusals at 5, at 5.5 and at one inch, and a release below 2 for each row and for no row. A Top or Left release that needs no correction should return its argument unchanged, and a Width release should return the thumb that matches the box. Rows 0 and 4 should still make `DerivePlacementRow` do nothing and `AdjusterStep` return false.

@@ -29,6 +29,43 @@
 
 double right(const PreviewBox& b) { return b.left + b.width; }
 double bottom(const PreviewBox& b) { return b.top + b.height; }
+
+// The rows of the Position table that can be set, numbered as PlacementRow holds them. The Height
+// is not among them because it follows from the Width.
+constexpr int kTopRow = 1, kLeftRow = 2, kWidthRow = 3;
+
+bool canBeSet(int row) { return row >= kTopRow && row <= kWidthRow; }
+
+// What such a row stands for: its inch value, its side of the picture's box, and the page's scale
+// and size along it. The first two refer into the state and so follow its later changes.
+struct RowGeometry {
+  float& inches;
+  double& boxPlace;
+  float pixelsPerInch;
+  float pageSize;
+};
+
+// A row that cannot be set is answered as the Width, so callers ask canBeSet before using it.
+RowGeometry geometryOf(PrintDialogState& s, int row) {
+  const float pageW = s.PreviewPageWidth, pageH = s.PreviewPageHeight;
+  switch (row) {
+    case kTopRow: return {s.PictureTopInches, s.picture.top, s.PagePixelsPerInchY, pageH};
+    case kLeftRow: return {s.PictureLeftInches, s.picture.left, s.PagePixelsPerInchX, pageW};
+    default: return {s.PictureWidthInches, s.picture.width, s.PagePixelsPerInchX, pageW};
+  }
+}
+
+// Sets the slider's fraction from where the box stands along `row`. The result is the fraction
+// before it is narrowed to single precision, for placing the thumb.
+double readSliderFraction(PrintDialogState& s, int row) {
+  const RowGeometry g = geometryOf(s, row);
+  const double fraction = g.boxPlace / g.pageSize;
+  s.SliderFraction = static_cast<float>(fraction);
+  return fraction;
+}
+
+// How KeepOnPage brings the picture back after `row` was set.
+PageFit marginRuleOf(int row) { return row == kWidthRow ? PageFit::Width : PageFit::Place; }
 
 // Width in whole pixels, height from the aspect: the size the calendar
 // picture is painted at.
@@ -51,7 +88,7 @@
   s.StretchHandleY = static_cast<float>(bottom(s.picture));
   s.SelectionFrameShown = true;
   UpdatePlacementReadout(s);
-  s.SliderFraction = static_cast<float>(s.picture.width / s.PreviewPageWidth);
+  readSliderFraction(s, kWidthRow);
 }
 
 }  // namespace
@@ -123,25 +160,18 @@
 }
 
 void DerivePlacementRow(PrintDialogState& s, int row) {
-  // The row's inch value, the page's pixels an inch along it, and where the
-  // box stands along it.
-  const auto derive = [](float& inches, float pixelsPerInch, double boxPlace) {
-    // The held value is put through the same conversion that places the box, and is replaced only
-    // if it lands elsewhere. A top of 1.0 in lands on 44.2 px; with the box at 44, the value
-    // becomes 44 / 44.18, which rounds to 1.0 again.
-    if (Twips(pixelsPerInch * inches) != boxPlace) inches = round2(static_cast<float>(boxPlace) / pixelsPerInch);
-  };
-  switch (row) {
-    case 1: derive(s.PictureTopInches, s.PagePixelsPerInchY, s.picture.top); break;
-    case 2: derive(s.PictureLeftInches, s.PagePixelsPerInchX, s.picture.left); break;
-    case 3:
-      derive(s.PictureWidthInches, s.PagePixelsPerInchX, s.picture.width);
-      ReadAspect(s);
-      // The Height is recomputed even if the width value was kept, since the aspect may have
-      // changed with the picture being printed.
-      s.PictureHeightInches = round2(s.PictureAspect * s.PictureWidthInches);
-      break;
-    default: break;
+  if (!canBeSet(row)) return;
+  const RowGeometry g = geometryOf(s, row);
+  // The held value is put through the same conversion that places the box, and is replaced only
+  // if it lands elsewhere. A top of 1.0 in lands on 44.2 px; with the box at 44, the value
+  // becomes 44 / 44.18, which rounds to 1.0 again.
+  if (Twips(g.pixelsPerInch * g.inches) != g.boxPlace)
+    g.inches = round2(static_cast<float>(g.boxPlace) / g.pixelsPerInch);
+  if (row == kWidthRow) {
+    ReadAspect(s);
+    // The Height is recomputed even if the width value was kept, since the aspect may have
+    // changed with the picture being printed.
+    s.PictureHeightInches = round2(s.PictureAspect * g.inches);
   }
 }
 
@@ -209,35 +239,25 @@
   if (button == LeftButton) s.AdjustDirection = 1.0f;
   else if (button == RightButton) s.AdjustDirection = -1.0f;
   const float dir = s.AdjustDirection;
-  if (dir == 0 || row < 1 || row > 3) return false;
+  if (dir == 0 || !canBeSet(row)) return false;
   s.PreviousDisplayValue = s.DisplayValue;
-  // A reference, so the limits below read the box before the step, and the code after KeepOnPage
-  // reads it where it ended.
+  // Both refer to the box, so the limits below read it before the step, and the code after
+  // KeepOnPage reads it where it ended.
   const PreviewBox& b = s.picture;
-  const float pageW = s.PreviewPageWidth, pageH = s.PreviewPageHeight;
-
-  float held = 0;  // the row's own value in the units shown
-  bool refused = false;
-  switch (row) {
-    case 1:
-      held = DisplayNumber(s.PictureTopInches, s.UnitIndex);
-      refused = dir < 0 ? b.top <= 5 : bottom(b) > pageH - 3;
-      break;
-    case 2:
-      held = DisplayNumber(s.PictureLeftInches, s.UnitIndex);
-      // A step across is about 0.47 px. A right edge that KeepOnPage has put at 399 on the 402 px
-      // page is already past 398.8, so the next step to the right is refused here.
-      refused = dir < 0 ? b.left <= 5.5 : right(b) >= pageW - 3.2;
-      break;
-    default:
-      // The width starts from the box rather than from the held inches, so the step continues from
-      // what is on the page.
-      s.PictureWidthInches = static_cast<float>(b.width) / s.PagePixelsPerInchX;
-      held = DisplayNumber(s.PictureWidthInches, s.UnitIndex);
-      refused = dir < 0 ? b.width <= s.PagePixelsPerInchX : right(b) >= pageW - 3.2;
-      break;
-  }
-  if (refused) return false;
+  const RowGeometry g = geometryOf(s, row);
+
+  // The width starts from the box rather than from the held inches, so the step continues from
+  // what is on the page.
+  if (row == kWidthRow) g.inches = static_cast<float>(g.boxPlace) / g.pixelsPerInch;
+  const float held = DisplayNumber(g.inches, s.UnitIndex);  // in the units shown
+  if (dir < 0) {
+    const double least = row == kTopRow ? 5 : row == kLeftRow ? 5.5 : g.pixelsPerInch;
+    if (g.boxPlace <= least) return false;
+  } else if (row == kTopRow ? bottom(b) > g.pageSize - 3 : right(b) >= g.pageSize - 3.2) {
+    // A step across is about 0.47 px. A right edge that KeepOnPage has put at 399 on the 402 px
+    // page is already past 398.8, so the next step to the right is refused here.
+    return false;
+  }
   // Copied after the direction and the previous value were set, so restoring it undoes the
   // placement but keeps those two.
   const PrintDialogState beforeStep = s;
@@ -251,41 +271,31 @@
   // The inches stay unrounded: 2.55 cm is 1.0039 in. Rounded to 1.00 it would show as 2.54 again,
   // and the adjuster could not get past it.
   const float inches = s.UnitIndex == 2 ? v / 2.54f : v;
-  switch (row) {
-    case 1:
-      s.PictureTopInches = inches;
-      // This is the same product that DerivePlacementRow tests, so the value set here survives the
-      // next readout update until the picture moves.
-      s.picture.top = Twips(s.PagePixelsPerInchY * inches);
-      s.SliderFraction = static_cast<float>(s.picture.top / pageH);
-      break;
-    case 2:
-      s.PictureLeftInches = inches;
-      s.picture.left = Twips(s.PagePixelsPerInchX * inches);
-      s.SliderFraction = static_cast<float>(s.picture.left / pageW);
-      break;
-    default: {
-      float widthInches = s.UnitIndex == 2 ? unrounded / 2.54f : unrounded;
-      // A step down ends at one inch: the narrowest the dialog makes the
-      // picture, as its slider and stretch do, and the narrowest the
-      // settings record takes back.
-      if (widthInches < 1.0f) {
-        widthInches = 1.0f;
-        v = DisplayNumber(1.0f, s.UnitIndex);
-      }
-      sizeFromWidth(s, widthInches * s.PagePixelsPerInchX);
-      // Read back from the box, whose width was rounded to twips, so that the two agree: 6.01 in
-      // gives 284.267 px and so 6.0106 in.
-      s.PictureWidthInches = static_cast<float>(s.picture.width) / s.PagePixelsPerInchX;
-      s.PictureHeightInches = round2(s.PictureAspect * s.PictureWidthInches);
-      s.SliderFraction = static_cast<float>(s.picture.width / pageW);
-      break;
+  if (row == kWidthRow) {
+    float widthInches = s.UnitIndex == 2 ? unrounded / 2.54f : unrounded;
+    // A step down ends at one inch: the narrowest the dialog makes the
+    // picture, as its slider and stretch do, and the narrowest the
+    // settings record takes back.
+    if (widthInches < 1.0f) {
+      widthInches = 1.0f;
+      v = DisplayNumber(1.0f, s.UnitIndex);
     }
-  }
+    sizeFromWidth(s, widthInches * g.pixelsPerInch);
+    // Read back from the box, whose width was rounded to twips, so that the two agree: 6.01 in
+    // gives 284.267 px and so 6.0106 in.
+    g.inches = static_cast<float>(g.boxPlace) / g.pixelsPerInch;
+    s.PictureHeightInches = round2(s.PictureAspect * g.inches);
+  } else {
+    g.inches = inches;
+    // This is the same product that DerivePlacementRow tests, so the value set here survives the
+    // next readout update until the picture moves.
+    g.boxPlace = Twips(g.pixelsPerInch * inches);
+  }
+  readSliderFraction(s, row);
   // The page's margins: a step they cut short ends on them, the placement
   // and the value shown taken from where the picture stands; one they undo
   // entirely is refused.
-  if (KeepOnPage(s, row == 3 ? PageFit::Width : PageFit::Place)) {
+  if (KeepOnPage(s, marginRuleOf(row))) {
     const PreviewBox& a = beforeStep.picture;
     // KeepOnPage compares with the box after the step, this test with the box before it. If they
     // are equal, the margins took the whole step back, and the inches and slider fraction are
@@ -295,10 +305,8 @@
       return false;
     }
     UpdatePlacementReadout(s);
-    const std::array<float, 3> placed{s.PictureTopInches, s.PictureLeftInches, s.PictureWidthInches};
-    v = DisplayNumber(placed[row - 1], s.UnitIndex);
-    const std::array<double, 3> fractions{b.top / pageH, b.left / pageW, b.width / pageW};
-    s.SliderFraction = static_cast<float>(fractions[row - 1]);
+    v = DisplayNumber(g.inches, s.UnitIndex);
+    readSliderFraction(s, row);
   }
   s.DisplayValue = v;
   return true;
@@ -404,10 +412,9 @@
 // ---- Drag, centre, slider, stretch ------------------------------------------
 
 void ClampDraggedPicture(PrintDialogState& s) {
-  PreviewBox& b = s.picture;
   KeepOnPage(s, PageFit::Place);
-  if (s.PlacementRow == 1) s.SliderFraction = static_cast<float>(b.top / s.PreviewPageHeight);
-  if (s.PlacementRow == 2) s.SliderFraction = static_cast<float>(b.left / s.PreviewPageWidth);
+  // A drag leaves the width alone, so the slider follows only for the two places.
+  if (s.PlacementRow == kTopRow || s.PlacementRow == kLeftRow) readSliderFraction(s, s.PlacementRow);
   // The held corner of the stretch handle is not updated by a drag; ToggleHandle reads it again
   // when the frame comes back on.
   s.SelectionFrameShown = false;
@@ -425,71 +432,50 @@
 double ThumbTopFor(double fraction) { return SliderTravel * fraction; }
 
 bool SliderDrag(PrintDialogState& s, double thumbTop) {
-  if (s.PlacementRow < 1 || s.PlacementRow > 3) return false;
+  if (!canBeSet(s.PlacementRow)) return false;
   // The inverse of ThumbTopFor: a thumb at 88.5 is half the travel and makes row 3 a width of 201
   // px. The margins are not applied during the drag, only in SliderReleased.
   const double fraction = thumbTop / SliderTravel;
   s.SliderFraction = static_cast<float>(fraction);
-  switch (s.PlacementRow) {
-    case 1: s.picture.top = Twips(s.PreviewPageHeight * fraction); break;
-    case 2: s.picture.left = Twips(s.PreviewPageWidth * fraction); break;
-    default: {
-      // At least one pixel, so the box keeps a width while the thumb is at the top; the one-inch
-      // minimum comes with the release.
-      const double width = std::max(1.0, s.PreviewPageWidth * fraction);
-      sizeFromWidth(s, platform::RoundDecimals(width, 3));
-      break;
-    }
-  }
+  const RowGeometry g = geometryOf(s, s.PlacementRow);
+  const double place = g.pageSize * fraction;
+  // A width of at least one pixel, so the box keeps one while the thumb is at the top; the one-inch
+  // minimum comes with the release.
+  if (s.PlacementRow == kWidthRow) sizeFromWidth(s, platform::RoundDecimals(std::max(1.0, place), 3));
+  else g.boxPlace = Twips(place);
   UpdatePlacementReadout(s);
   return true;
 }
 
 double SliderReleased(PrintDialogState& s, double thumbTop) {
-  const float pageW = s.PreviewPageWidth, pageH = s.PreviewPageHeight;
-  PreviewBox& b = s.picture;
+  const int row = s.PlacementRow;
+  const RowGeometry g = geometryOf(s, row);
   // A thumb this near the top means the row's minimum. For the width that is 47 px, and the thumb
   // goes to 177 * 47 / 402, about 20.7, to match it.
   if (thumbTop < 2) {
     thumbTop = 2;
-    switch (s.PlacementRow) {
-      case 1: b.top = 5; break;
-      case 2: b.left = 5; break;
-      case 3:
-        sizeFromWidth(s, wholePixels(s.PagePixelsPerInchX));
-        thumbTop = ThumbTopFor(b.width / pageW);
-        break;
-      default: break;
+    if (row == kWidthRow) {
+      sizeFromWidth(s, wholePixels(g.pixelsPerInch));
+      thumbTop = ThumbTopFor(g.boxPlace / g.pageSize);
+    } else if (canBeSet(row)) {
+      g.boxPlace = 5;
     }
     UpdatePlacementReadout(s);
     s.SliderKeepOpen = -1;
     return thumbTop;
   }
+  if (!canBeSet(row)) return thumbTop;
+  // A picture that the margins moved or resized keeps the slider open; one
+  // inside the page leaves it as it was.
+  const bool corrected = KeepOnPage(s, marginRuleOf(row));
+  if (corrected) s.SliderKeepOpen = -1;
+  // A top or left that stands leaves the thumb where it was released; the width places it anew.
+  if (!corrected && row != kWidthRow) return thumbTop;
   // The thumb follows the picture rather than the pointer, so it jumps back when the margins cut
   // the value short.
-  auto placed = [&](double fraction) {
-    s.SliderFraction = static_cast<float>(fraction);
-    UpdatePlacementReadout(s);
-    return ThumbTopFor(fraction);
-  };
-  switch (s.PlacementRow) {
-    case 1:
-      if (!KeepOnPage(s, PageFit::Place)) return thumbTop;
-      s.SliderKeepOpen = -1;
-      return placed(b.top / pageH);
-    case 2:
-      if (!KeepOnPage(s, PageFit::Place)) return thumbTop;
-      s.SliderKeepOpen = -1;
-      return placed(b.left / pageW);
-    case 3:
-      // A width cut back at the right edge or the foot, or brought up to
-      // one inch, keeps the slider open; one inside the page leaves it as
-      // it was.
-      if (KeepOnPage(s, PageFit::Width)) s.SliderKeepOpen = -1;
-      return placed(b.width / pageW);
-    default:
-      return thumbTop;
-  }
+  const double fraction = readSliderFraction(s, row);
+  UpdatePlacementReadout(s);
+  return ThumbTopFor(fraction);
 }
 
 bool StretchPress(PrintDialogState& s, double x, double y, int button) {
@@ -544,7 +530,7 @@
   // Cut back at the foot: the handle and the slider follow the corner.
   s.StretchHandleX = static_cast<float>(right(s.picture));
   s.StretchHandleY = static_cast<float>(bottom(s.picture));
-  s.SliderFraction = static_cast<float>(s.picture.width / s.PreviewPageWidth);
+  readSliderFraction(s, kWidthRow);
   UpdatePlacementReadout(s);
 }
 
